The play tests that deal with people follow a single person at a time. A log line that names the wrong member, an injury that is counted for somebody else, or a birth year worked out from the first chapter's date would all go unnoticed. Please cover a group of two: energy changes and injuries should be told apart by member in the message log, and a member who joins in the third chapter should age from that chapter's date while the earlier member's ages stay right. The existing checks should remain as strict as they are.

The message log test produces three lines, and all three carry the same full name. It changes one member's energy, injures that member twice and compares the log with an exact list. This proves the wording and the order of the lines. It cannot prove that a line belongs to the member it is about, because only one member could be named.

The same limit applies to the injuries. The first call to `Injure` gives the line about being injured and the second gives the line about the death. With a single person, a program that remembered the last injury for the whole group would produce exactly the same two lines. Only a second member, injured between those two calls, separates a state kept per person from a state kept per group.

The age test has a similar gap on the side of time. It follows somebody who is 30 in the first week of the first chapter, and expects 33, 38, 39, 41 and 42 at later dates. That shows that ages follow the date table, but the starting point is always the first chapter. If `SetAge` always worked from `RunState::kFirstYear`, which is 1933, this test would still pass.

I want to close these gaps with new tests and leave the existing ones as they are. Adding a second person to the present log test would raise its number of lines. I don't want to rely on the log keeping more than three lines at once, because that limit still has to be checked. Three lines are already known to be a sound number to wait for, so each new log test stays at three or fewer.

The injury test therefore puts two members in `allMemberData`, injures the first, then the second, then the first again. The expected list is "First Member was injured.", "Second Member was injured." and "First Member has died.". If injuries were counted across the group, the second call would already report a death, and the comparison would fail on its second element.

Between the first two injuries I also check that `IsMemberInjured` is false for the second member. That function looks at `status` and `injuredWeeks`, both of which belong to the record itself. The check sits before the second member is injured, since it would mean nothing later. It also gives a more direct failure than the log comparison when the wrong record is touched.

For energy, both members start at 50 and the second one loses 20 first. I then expect the first member's `energy` to be 50 still, before that member's own loss follows. The log should read "Second Member: Energy" and then "First Member: Energy". Changing the members in the opposite order to their places in the group matters here. A program that always named the member at the front would give the wrong first line.

I don't assert the exact energy left after the loss. `ChangeEnergy` takes a difference, so 30 is the likely result, but something else about a member could probably influence it. The point of this test is which member is affected and named. The value that must not move is certain enough to pin down, and so are the two texts.

The log fills over several frames, so both new tests need the same wait as the present one: run the driver until the number of shown lines equals a count, for at most 600 frames. Three copies of that condition would differ only in the number. I move it into a small fixture method, `WaitForLines`, and let the present test call it with 3, so its condition and its limit of frames remain the same.

The age loop has a step worth sharing as well. It prepares a chapter only when the controller is in a different one, and then sets the week. The order matters, because preparing a chapter may well set the week itself. I put both statements into `GoTo`, in the same order and with the same condition, so the present age table goes through exactly the same states as before.

The new age test starts like the existing one, with chapter 1 prepared and a founder of 30, and moves through chapter 2 to the first week of chapter 3. It could probably jump straight to chapter 3, but going in order keeps to transitions that the present table already makes. There the second member is given the age of 20 and joins the group.

The numbers follow from the ages in the present table. The founder is born in 1903 and is 38 in the first week of chapter 3, so the year is 1941 and a recruit of 20 must be born in 1921. In week 20 of that chapter the founder is 39 and the recruit 21. In chapter 4 the pairs are 41 and 23 in week 1, and 42 and 24 in week 21.

If the birth year were counted from 1933 instead, the recruit would be born in 1913 and would be 28 on the day of joining. The check on `birthyear` would catch that at once, and the four rows would fail too. I check both members in each row, because setting the recruit's age must not disturb the founder. The failure message keeps the chapter's name and the week, so a wrong row can be found quickly.

The two people get plain names, "First Member" and "Second Member", so that a failing comparison tells immediately which of them is concerned. I also add a sentence to the comment at the top, because the pairs are a deliberate part of what these tests cover. The game itself needs no change for this, since every expectation rests on behaviour that the declarations and the present checks already describe.

@@ -3,7 +3,9 @@
  * lines, ages and risk words that come out. Every test calls StartPersistent first, because the
  * controller, the message log and the localisation are reached through static instances that are
  * read only after it. Effects that take several frames are waited for by stepping the fixture's
- * driver, either a fixed number of times or until a condition holds.
+ * driver, either a fixed number of times or until a condition holds. What concerns people is
+ * played with one person and also with two, so that a change which reaches the wrong member of the
+ * group is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
         return person;
     }
 
+    // The week is set last, so that whatever preparing the chapter does to it cannot win.
+    static void GoTo(Chapter chapter, int week) {
+        DataController& controller = *DataController::instance.Get();
+        if (controller.Chapter() != chapter) controller.PrepareChapter(chapter);
+        controller.week = week;
+    }
+
     std::vector<std::string> ShownLines() const {
         std::vector<std::string> shown;
         // Empty entries of the log are skipped, so the count waited for below is of real lines
@@ -42,6 +51,11 @@
         for (const auto& line : GameMessageLog::instance->currentLog)
             if (line) shown.push_back(line->message);
         return shown;
+    }
+
+    // False when the log does not come to hold that many lines in time.
+    bool WaitForLines(size_t count) {
+        return driver.RunUntil([&] { return ShownLines().size() == count; }, 600);
     }
 };
 
@@ -84,10 +98,46 @@
     // about her death.
     ida->Injure(2);
     ida->Injure(1);
-    ASSERT_TRUE(driver.RunUntil([&] { return ShownLines().size() == 3; }, 600));
+    ASSERT_TRUE(WaitForLines(3));
     EXPECT_EQ(ShownLines(),
               (std::vector<std::string>{"Ida Brenner: Energy", "Ida Brenner was injured.",
                                         "Ida Brenner has died."}));
+}
+
+TEST_F(PersistentPlayTest, aChangeOfEnergyNamesTheMemberItConcerns) {
+    ASSERT_TRUE(StartPersistent());
+    ASSERT_TRUE(GameMessageLog::instance);
+    DataController& controller = *DataController::instance.Get();
+    auto first = Person("First", "Member");
+    auto second = Person("Second", "Member");
+    controller.allMemberData = {first, second};
+    first->energy = 50;
+    second->energy = 50;
+    // Not in the order of the group, so that always naming the one at the front would fail.
+    controller.ChangeEnergy(*second, -20);
+    EXPECT_EQ(first->energy, 50);
+    controller.ChangeEnergy(*first, -20);
+    ASSERT_TRUE(WaitForLines(2));
+    EXPECT_EQ(ShownLines(),
+              (std::vector<std::string>{"Second Member: Energy", "First Member: Energy"}));
+}
+
+// A second injury is deadly only for the member who already had the first.
+TEST_F(PersistentPlayTest, anInjuryOfOneMemberIsNotCountedForTheOther) {
+    ASSERT_TRUE(StartPersistent());
+    ASSERT_TRUE(GameMessageLog::instance);
+    DataController& controller = *DataController::instance.Get();
+    auto first = Person("First", "Member");
+    auto second = Person("Second", "Member");
+    controller.allMemberData = {first, second};
+    first->Injure(2);
+    EXPECT_FALSE(second->IsMemberInjured());
+    second->Injure(2);
+    first->Injure(1);
+    ASSERT_TRUE(WaitForLines(3));
+    EXPECT_EQ(ShownLines(),
+              (std::vector<std::string>{"First Member was injured.", "Second Member was injured.",
+                                        "First Member has died."}));
 }
 
 // Born so as to be 30 in the first week of the first chapter, and older in every later one.
@@ -111,9 +161,40 @@
     for (const Case& c : {Case{Chapter::Chapter1, 20, 30}, Case{Chapter::Chapter2, 1, 33},
                           Case{Chapter::Chapter3, 1, 38}, Case{Chapter::Chapter3, 20, 39},
                           Case{Chapter::Chapter4, 1, 41}, Case{Chapter::Chapter4, 21, 42}}) {
-        if (controller.Chapter() != c.chapter) controller.PrepareChapter(c.chapter);
-        controller.week = c.week;
+        GoTo(c.chapter, c.week);
         EXPECT_EQ(ida->age(), c.age)
+            << engine::Enum<Chapter>::Name(c.chapter) << " week " << c.week;
+    }
+}
+
+// The birth year has to come from the date of joining and not from the start of the run.
+TEST_F(PersistentPlayTest, aMemberWhoJoinsLaterAgesFromTheDateOfJoining) {
+    ASSERT_TRUE(StartPersistent());
+    DataController& controller = *DataController::instance.Get();
+    auto founder = Person("First", "Member");
+    auto recruit = Person("Second", "Member");
+    controller.PrepareChapter(Chapter::Chapter1);
+    controller.allMemberData = {founder};
+    founder->SetAge(30);
+    GoTo(Chapter::Chapter2, 1);
+    GoTo(Chapter::Chapter3, 1);
+    controller.allMemberData = {founder, recruit};
+    // The third chapter begins in 1941, and 1941 less 20 gives 1921.
+    recruit->SetAge(20);
+    EXPECT_EQ(recruit->birthyear, 1921);
+    EXPECT_EQ(founder->birthyear, 1903);
+    struct Case {
+        Chapter chapter;
+        int week;
+        int founderAge;
+        int recruitAge;
+    };
+    for (const Case& c : {Case{Chapter::Chapter3, 1, 38, 20}, Case{Chapter::Chapter3, 20, 39, 21},
+                          Case{Chapter::Chapter4, 1, 41, 23}, Case{Chapter::Chapter4, 21, 42, 24}}) {
+        GoTo(c.chapter, c.week);
+        EXPECT_EQ(founder->age(), c.founderAge)
+            << engine::Enum<Chapter>::Name(c.chapter) << " week " << c.week;
+        EXPECT_EQ(recruit->age(), c.recruitAge)
             << engine::Enum<Chapter>::Name(c.chapter) << " week " << c.week;
     }
 }
